The I2C decoder tests compare exact records only for buses that someone drew by hand. The usual register read, a write joined by a repeated START to a read, has no case of its own. Nothing checks that longer mixes of reads and writes decode exactly as they were sent. I want that register read covered, along with repeatable random sequences of acknowledged 7-bit transactions at 400 kHz and 100 kHz, including SDA moving together with SCL. Three tests also work out expected positions each in their own way, and they should share one way.

The main table describes each expected record as a `Want`: a kind, a value and the number of a generated field. The loop under the table turns those into `Rec` values. Field -1 gives sample 0, field -2 gives `g_mark`, and any other number gives the position of that entry in `g.Fields()`. This is a good notation, because the expectation names what was drawn and not a sample number that somebody had to calculate.

The conversion is written inside that loop, however, so no other test can use it. The test with tight clock periods has its own loop, which knows only the -1 case and the field numbers. The test with the failing register address acknowledge skips `Want` completely and writes `f[0].position`, `f[1].position` and so on by hand. That makes three ways of saying the same thing, and another exact test would probably add a fourth.

The coverage has a gap of its own. The row just above the start hold case joins two writes with a repeated START, and its second half ends in data, acknowledge and STOP. The more common use of a repeated START is a register read: the master writes the register number, issues a new START and then reads. There the direction changes without a STOP in between, so a decoder that carried the direction or a partial bit count across the START would go wrong exactly at that point.

I therefore add that case as a table row with literal expectations. It writes 0x21 to address 0x50, then sends a second START, addresses 0x50 again for reading, and reads 0x5A and 0xC4. Fields 0 to 5 are the write, field 6 is the repeated START, field 8 must be a Read with value 1, and field 14 is the STOP. With the opening Unknown that makes 16 records. Under the present table no row demands this sequence.

The row leaves the settings at `Defaults`. Register address decoding has a rule that depends on whether the write reaches a STOP, and mixing that into a case about the change of direction would make a failure harder to read. With the defaults, 0x21 is an ordinary data byte with an ordinary data acknowledge.

A single row still covers only one sequence. Faults that depend on history, such as state left over from the previous transaction or a byte count that is not cleared, show up more reliably in long mixed sequences. Writing those by hand is tedious and error-prone. The generator already keeps a list of the fields it draws, with their kinds, positions and values, and its header describes them as the fields a decoder must report. That makes it possible to build the expectation for any sequence of transactions.

The translation needs some care, because the generator's value and the decoder's value are not the same thing for every kind. The table shows the decoder giving 3000 for START, 3007 for STOP, 1 for Read and 0 for Write and the acknowledges. Only the address and the data carry the value that was sent. `AsSent` therefore spells out the pairs in a `switch` over `I2cFieldKind`. I prefer that to casting between the enumerations, which would tie the test to the order of two unrelated lists. It also starts with the Unknown at sample 0, as the expected lists in the table do.

I considered using `AsSent` for the table rows as well and decided against it. Rows such as the one with the refused START deliberately expect fewer records than were drawn, and the literal values there are an independent check on both the generator and the decoder. The literal list in the tight clock test stays for the same reason. Only its conversion loop goes, in favour of `Resolve`, which does exactly what the table loop does today.

For example, in the tight clock test `{A, 0x2A, 10}` currently becomes a record at `g.Fields()[10].position` with kind `A` and value 0x2A. `Resolve` gives the same record, since 10 is not negative and takes the same lookup. `{U, 0, -1}` gives position 0 both before and after. In the register address test, `{f[5].position, U, 0}` becomes `{U, 0, 5}` and resolves to the same position. That test still needs its local `f` for `sclRise`, so the reference stays.

The random buses must stay within what the decoder is meant to report in full. After a refused address the decoder drops the data by default, while the generator still lists those fields, so each address in the new test is acknowledged. I also avoid a NACK in the middle of a transfer, since what follows it may depend on the setting for continuing after a NACK. Only the last byte may be refused, which is how a read normally ends. Every transaction carries one to four bytes.

About one transaction in three, other than the last, goes straight into the next START without a STOP. That exercises repeated STARTs in all four combinations of direction. The last transaction always ends in a STOP, so the expected list is complete and does not depend on how the decoder treats an open transaction at the end of the capture. After a STOP the lines rest for at least one bit period, plus a random remainder below 50 samples.

Three lines are enough to vary the timing: the default 400 kHz at 10 MHz sampling, the same rate with a data delay of 0 so that SDA moves on the falling SCL edge, and 100 kHz, which gives 100 samples a bit. The timing checks stay off, because long runs of equal bits would then be measured against limits that are not the subject here. The tight periods of four and six samples already have their own test.

The test has to repeat. The generator is seeded with a constant, and a failure is traced with the name of the line and the round. The order in which C++ evaluates function arguments is unspecified, so two draws within one call could differ between compilers. I therefore draw the byte and its acknowledge in separate statements. The address call contains only one draw, and the direction is drawn before it.

One round can give more than a hundred records, and comparing the vectors directly would print only the first 32 of each list on a mismatch. `FirstDifference` from the trace helpers returns an empty string when the lists match, positions included, and otherwise describes where they part. The test compares that string with an empty one, and it also checks `result`, so a decode that returns false is caught even if its records happen to match. No setting, decoder code or existing expectation needs to change for any of this.

@@ -12,6 +12,8 @@
 #include "testsignals/i2c_signal.h"
 #include "testsignals/trace_record.h"
 
+using testsignals::I2cField;
+using testsignals::I2cFieldKind;
 using testsignals::I2cLine;
 using testsignals::I2cSignal;
 using testsignals::Rec;
@@ -86,6 +88,42 @@
 
 void Defaults(I2cModule&) {}
 void Timing(I2cModule& m) { m.SetSetting(TimingCheckEnabled, 1); }
+
+// The records that wants stand for on the bus drawn in g.
+std::vector<Rec> Resolve(const I2cSignal& g, const std::vector<Want>& wants)
+{
+    std::vector<Rec> out;
+    for (const Want& w : wants) {
+        uint32_t pos = w.field == -2 ? g_mark : 0;
+        if (w.field >= 0)
+            pos = g.Fields()[static_cast<size_t>(w.field)].position;
+        out.push_back({pos, w.kind, w.value});
+    }
+    return out;
+}
+
+// The opening Unknown and one record for every field drawn in g: what the
+// default settings give when each address is acknowledged.
+std::vector<Rec> AsSent(const I2cSignal& g)
+{
+    std::vector<Rec> out{{0, U, 0}};
+    for (const I2cField& f : g.Fields()) {
+        const int64_t value = static_cast<int64_t>(f.value);
+        switch (f.kind) {
+        case I2cFieldKind::Start: out.push_back({f.position, S, 3000}); break;
+        case I2cFieldKind::Address: out.push_back({f.position, A, value}); break;
+        case I2cFieldKind::Read: out.push_back({f.position, RD, 1}); break;
+        case I2cFieldKind::Write: out.push_back({f.position, WR, 0}); break;
+        case I2cFieldKind::AddrAck: out.push_back({f.position, AA, 0}); break;
+        case I2cFieldKind::AddrNack: out.push_back({f.position, AN, 0}); break;
+        case I2cFieldKind::Data: out.push_back({f.position, D, value}); break;
+        case I2cFieldKind::DataAck: out.push_back({f.position, DA, 0}); break;
+        case I2cFieldKind::DataNack: out.push_back({f.position, DN, 0}); break;
+        case I2cFieldKind::Stop: out.push_back({f.position, P, 3007}); break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -146,6 +184,14 @@
          {{U, 0, -1}, {S, 3000, 0}, {A, 0x50, 1}, {WR, 0, 2}, {AA, 0, 3}, {RA, 0x21, 4}, {DA, 0, 5},
           {S, 3000, 6}, {A, 0x51, 7}, {WR, 0, 8}, {AA, 0, 9}, {RA, 0x42, 10}, {AA, 0, 11}, {D, 0x77, 12},
           {DA, 0, 13}, {P, 3007, 14}}},
+        {"register read: a write, a repeated START and a read", Defaults,
+         [](I2cSignal& g) {
+             g.Start(); g.Address(0x50, 7, false, true); g.Data(0x21, true);
+             g.Start(); g.Address(0x50, 7, true, true); g.Data(0x5A, true); g.Data(0xC4, false); g.Stop();
+         },
+         {{U, 0, -1}, {S, 3000, 0}, {A, 0x50, 1}, {WR, 0, 2}, {AA, 0, 3}, {D, 0x21, 4}, {DA, 0, 5},
+          {S, 3000, 6}, {A, 0x50, 7}, {RD, 1, 8}, {AA, 0, 9}, {D, 0x5A, 10}, {DA, 0, 11}, {D, 0xC4, 12},
+          {DN, 0, 13}, {P, 3007, 14}}},
         {"start hold 0.3 us fails, 0.5 us passes", Timing,
          [](I2cSignal& g) {
              // A hold of 3 samples is 0.3 us at 10 MHz. The refused START takes its address and
@@ -178,14 +224,7 @@
         // one row, g_mark.
         c.bus(g);
         const testsignals::SignalTrace t = g.Finish(g.Position() + 40);
-        std::vector<Rec> want;
-        for (const Want& w : c.want) {
-            uint32_t pos = w.field == -2 ? g_mark : 0;
-            if (w.field >= 0)
-                pos = g.Fields()[static_cast<size_t>(w.field)].position;
-            want.push_back({pos, w.kind, w.value});
-        }
-        EXPECT_EQ(Run(t), want);
+        EXPECT_EQ(Run(t), Resolve(g, c.want));
         EXPECT_TRUE(result);
     }
 }
@@ -218,10 +257,9 @@
     // Moved to one sample before the SCL edge, 0.1 us at 10 MHz, the fall comes too late for the
     // setup time but SDA is still low when SCL rises.
     sda[sda.size() - 2] = sclRise - 1;
-    const std::vector<Rec> want = {{0, U, 0},           {f[0].position, S, 3000}, {f[1].position, A, 0x50},
-                                   {f[2].position, WR, 0}, {f[3].position, AA, 0}, {f[4].position, RA, 0x07},
-                                   {f[5].position, U, 0},  {f[6].position, P, 3007}};
-    EXPECT_EQ(Run(t), want);
+    const std::vector<Want> wants = {{U, 0, -1}, {S, 3000, 0}, {A, 0x50, 1}, {WR, 0, 2}, {AA, 0, 3},
+                                     {RA, 0x07, 4}, {U, 0, 5}, {P, 3007, 6}};
+    EXPECT_EQ(Run(t), Resolve(g, wants));
 }
 
 TEST_F(I2cDecode, RepeatedUnknownMarksCollapseIntoOne)
@@ -471,9 +509,50 @@
                                          {D, 0xA5, 4}, {DA, 0, 5}, {D, 0x3C, 6}, {DA, 0, 7}, {P, 3007, 8},
                                          {S, 3000, 9}, {A, 0x2A, 10}, {RD, 1, 11}, {AA, 0, 12}, {D, 0x81, 13},
                                          {DN, 0, 14}, {P, 3007, 15}};
-        std::vector<Rec> want;
-        for (const Want& w : wants)
-            want.push_back({w.field >= 0 ? g.Fields()[static_cast<size_t>(w.field)].position : 0, w.kind, w.value});
-        EXPECT_EQ(Run(g.Finish(g.Position() + 40)), want);
-    }
-}
+        EXPECT_EQ(Run(g.Finish(g.Position() + 40)), Resolve(g, wants));
+    }
+}
+
+// Random reads and writes, some joined by a repeated START: every field as
+// sent, where it begins.
+TEST_F(I2cDecode, RandomTransactionsReadBackAsSent)
+{
+    // The fixed seed lets a failing round be found again by its traced line and number.
+    std::mt19937_64 rng(51);
+    const struct {
+        const char* name;
+        I2cLine line;
+    } lines[] = {
+        {"400 kHz", {10e6, 400e3, -1}},
+        {"400 kHz, SDA moving with SCL", {10e6, 400e3, 0}},
+        {"100 kHz", {10e6, 100e3, -1}},
+    };
+    for (const auto& l : lines) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << l.name << ", round " << round);
+            I2cSignal g(l.line);
+            g.Idle(40);
+            const int count = 1 + static_cast<int>(rng() % 12);
+            for (int i = 0; i < count; ++i) {
+                const bool read = rng() % 2 == 0;
+                g.Start();
+                // Always acknowledged: after a NACK the data would give no records.
+                g.Address(rng() % 128, 7, read, true);
+                const int bytes = 1 + static_cast<int>(rng() % 4);
+                for (int b = 1; b <= bytes; ++b) {
+                    // Drawn one by one, as the order of two draws in one call is open.
+                    const uint64_t value = rng() % 256;
+                    const bool ack = b < bytes || rng() % 2 == 0;
+                    g.Data(value, ack);
+                }
+                // Without a STOP the next START is a repeated one.
+                if (i + 1 == count || rng() % 3 != 0) {
+                    g.Stop();
+                    g.Idle(g.BitSamples() + static_cast<uint32_t>(rng() % 50));
+                }
+            }
+            EXPECT_EQ(testsignals::FirstDifference(Run(g.Finish(g.Position() + 40)), AsSent(g)), "");
+            EXPECT_TRUE(result);
+        }
+    }
+}
